When the process or the system has run out of file descriptors, preparing a staging folder can blame the wrong thing. If the very first look at the parent folder fails for that reason, the caller gets a FileError saying that the folder could not be prepared, as if the folder were at fault. Closing the same folder to others already reports an OpenFileShortage in that situation. Preparing the parent should report the shortage as one too, so that handlers of file failures do not mistake it for a bad folder. Other failures keep their present type and text. The parent's checks should also read as operations on one opened folder, instead of passing its descriptor and path around separately.

The check of the parent has two ways of reporting a system call that failed. Steps that change the mode go through failProtecting, which hands the error number to platform::fs::failFileOperation. The earlier steps, opening the parent and calling fstat on it, turn errno into text with std::strerror and pass that text to fail, which always throws a platform::FileError with the code writeFailed.

That difference matters for EMFILE and ENFILE. Opening with O_PATH still needs a descriptor, so a process at its limit fails right there. By the time fail is called the error number is gone and only the words remain, so nothing can tell a shortage from a fault of the folder's.

The program keeps those two apart on purpose. OpenFileShortage derives from std::exception and not from platform::Error, precisely so that a handler of file failures does not catch it. Reporting the shortage as a FileError defeats that: a caller that reacts to a FileError would tell the user that the folder is unusable, although nothing is wrong with it.

Take a parent at /tmp/tool/staging and a process with no descriptor left. Today ::open returns -1 with errno EMFILE, which is neither ENOENT nor ENOTDIR, so fail throws a FileError reading “Preparing the folder “/tmp/tool/staging” failed: Too many open files”. With the change, the same errno reaches failFileOperation as a number and comes out as an OpenFileShortage.

Now take a parent below a folder that the user may not enter, where ::open fails with EACCES. Today the message is “Preparing the folder “…” failed: Permission denied”, in a FileError with the code writeFailed. failFileOperation builds its message from the action, the path and the system's reason in that same form, so with the action “Preparing the folder” and the same code the caller gets what it gets now.

So I add a small helper, failPreparing, as the counterpart of failProtecting. The alternative is to call OpenFileShortage::throwIfShortage in front of the existing calls to fail. That works, but each place then needs two statements in the right order, and the next one written would easily miss the first. Passing the number to a single function leaves nothing to remember.

fail itself stays, because it has a second job that has nothing to do with errno: refusing a parent for what it is. “it is not a folder”, “it belongs to another user” and “others may enter it” are verdicts of our own, with no error number behind them. I give it a comment saying so, since two functions with similar messages otherwise invite a wrong choice.

The other awkward thing is how the checks are wired. closeToOthers and closeToOthersThroughProc each take a raw int and a path, and statusOf does too. The two parameters have to describe the same folder, but nothing in the signatures says so. The descriptor does the work and the path only feeds messages, so a mismatch would go unnoticed until an error named the wrong folder.

I therefore put both into one class, ParentFolder, local to the anonymous namespace. Its constructor opens the path, and the status query and the mode changes become private members using descriptor_ and path_. requirePrivate is the only operation that claimParent needs. Adding only the helper and leaving the pairs of parameters would fix the report, but the functions that report errors are the very ones that carry those pairs, so I do both together.

Opening needs care about absence. ENOENT and ENOTDIR are not failures here: the parent may be missing, or one component of its path may be a file, and claimParent has to accept that. The constructor throws for any other error and leaves descriptor_ closed for these two, and requirePrivate then returns at once. Existing tests call claimParent on a missing folder and on a plain file and expect no exception. The plain file opens successfully and leaves through the S_ISDIR test, which I keep as it is.

errno has to survive until it is used. In the constructor, path_ is initialised first and descriptor_ last, so copying the path cannot disturb the error that ::open leaves. FileDescriptor's constructor only stores the number, and isOpen only compares it, so the body still reads the errno of ::open. The class must keep its members in that order.

The lifetime of the descriptor matters as well when descriptors are scarce. claimParent uses a temporary ParentFolder, so its descriptor is closed at the end of that statement, before FolderClaim opens the folder for its lock. Today it is closed when requirePrivateParent returns, which comes to the same. With exactly one descriptor left, the O_PATH open takes it, openat fails with a shortage, and the mode is still set through /proc/self/fd. That fallback stays, and so does its handling of a missing /proc.

For callers, the exception type in a shortage is the one visible difference. It should not surprise them: platform::fs::createDirectories, which make runs first, and the FolderClaim constructor, which claimParent runs last, both already fail with an OpenFileShortage when no descriptor is left. The mkdtemp failure in make moves to failPreparing too. mkdtemp probably never reports a shortage, since it only creates a folder, but this way every refusal by the system takes the same route, and <cstring> is no longer needed.

A test should lower the descriptor limit or use up the descriptors, call claimParent on an existing private folder, and expect platform::OpenFileShortage. That alone does not prove that the first open is what reports it, because FolderClaim would raise the same type, but today the call throws a FileError before it gets that far, so the test does tell the two behaviours apart. A second test should pin the unchanged side: a parent below a folder without search permission still gives a FileError whose message begins with “Preparing the folder”. That one has to be skipped when run as root.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,24 +17,55 @@
 
 namespace {
 
+// Fails for what is found at the folder's path, which no error number tells; where the system refused an operation,
+// failPreparing or failProtecting reports its error.
 [[noreturn]] void fail(std::string_view reason, const std::filesystem::path& folder) {
     throw platform::FileError(platform::FileError::Code::writeFailed,
                               "Preparing the folder “" + folder.string() + "” failed: " + std::string(reason),
                               folder.string());
 }
 
-struct stat statusOf(int folder, const std::filesystem::path& path) {
+// Fails where the system refused to open or look at the folder, or to make an entry in it: a shortage of descriptors,
+// which is no fault of the folder's, with an OpenFileShortage, anything else with a FileError naming the folder.
+[[noreturn]] void failPreparing(const std::filesystem::path& folder, int error) {
+    platform::fs::failFileOperation("Preparing the folder", folder, error, platform::FileError::Code::writeFailed);
+}
+
+// What is at the path where staging folders are to be made: opened once, then looked at and changed through that
+// descriptor, with the path kept beside it to name the folder in failures.
+class ParentFolder {
+public:
+    // Opens what is at the path without following a link, and without asking for the right to read it: its owner's
+    // folder of any mode is looked at and made private. Where nothing is at the path, nothing is opened.
+    explicit ParentFolder(const std::filesystem::path& path);
+
+    // Fails where a link or another user's folder was opened, and closes the current user's folder to others. Does
+    // nothing where nothing was opened, or something that is neither a folder nor a link.
+    void requirePrivate() const;
+
+private:
+    struct stat currentStatus() const;
+    void closeToOthers() const;
+    void closeToOthersThroughProc(int readingError) const;
+
+    // Initialised before the descriptor, so that the error of a failed opening is still there to be read.
+    std::filesystem::path path_;
+    platform::FileDescriptor descriptor_;
+};
+
+ParentFolder::ParentFolder(const std::filesystem::path& path)
+    : path_(path), descriptor_(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (!descriptor_.isOpen() && errno != ENOENT && errno != ENOTDIR) {
+        failPreparing(path_, errno);
+    }
+}
+
+struct stat ParentFolder::currentStatus() const {
     struct stat status {};
-    if (::fstat(folder, &status) != 0) {
-        fail(std::strerror(errno), path);
+    if (::fstat(descriptor_.get(), &status) != 0) {
+        failPreparing(path_, errno);
     }
     return status;
-}
-
-// Opens what is at the path without following a link, and without asking for the right to read it: its owner's folder
-// of any mode is looked at and made private.
-platform::FileDescriptor openUnfollowed(const std::filesystem::path& path) {
-    return platform::FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Fails as any file operation on the folder does: for want of descriptors with an OpenFileShortage, otherwise with a
@@ -47,37 +77,37 @@
 // Sets the mode of a folder through the descriptor's entry in /proc/self/fd, which names the folder itself and needs
 // no descriptor of its own: for a folder its user may not read or enter, and so may not open for reading, or where no
 // descriptor is left for that. Where no /proc is mounted there is no other way, and the failure says why.
-void closeToOthersThroughProc(int folder, const std::filesystem::path& path, int readingError) {
-    auto entry = "/proc/self/fd/" + std::to_string(folder);
+void ParentFolder::closeToOthersThroughProc(int readingError) const {
+    auto entry = "/proc/self/fd/" + std::to_string(descriptor_.get());
     if (::chmod(entry.c_str(), 0700) == 0) {
         return;
     }
     if (errno != ENOENT) {
-        failProtecting(path, errno);
+        failProtecting(path_, errno);
     }
     if (readingError != EACCES) {
-        failProtecting(path, readingError);
+        failProtecting(path_, readingError);
     }
     throw platform::FileError(platform::FileError::Code::writeFailed,
-                              "Protecting the folder “" + path.string() +
+                              "Protecting the folder “" + path_.string() +
                                   "” failed: its user may not read it, and /proc is not mounted",
-                              path.string());
+                              path_.string());
 }
 
 // Sets the mode of a folder opened for its path alone through a descriptor opened for reading from it: "." from the
 // folder looked at is that very folder, so no link put at its path meanwhile has what it leads to changed.
-void closeToOthers(int folder, const std::filesystem::path& path) {
-    platform::FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void ParentFolder::closeToOthers() const {
+    platform::FileDescriptor readable(::openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable.isOpen()) {
         int error = errno;
         if (error != EACCES && !platform::OpenFileShortage::isShortage(error)) {
-            failProtecting(path, error);
+            failProtecting(path_, error);
         }
-        closeToOthersThroughProc(folder, path, error);
+        closeToOthersThroughProc(error);
         return;
     }
     if (::fchmod(readable.get(), 0700) != 0) {
-        failProtecting(path, errno);
+        failProtecting(path_, errno);
     }
 }
 
@@ -86,30 +116,26 @@
 // link and looked at and closed to others through that descriptor, so that a link there never has what it leads to
 // changed, nor has another user's folder. Where no folder is there (nothing, or a file), there is nothing to claim, and
 // making the staging folder there fails as it would have.
-void requirePrivateParent(const std::filesystem::path& parent) {
-    auto folder = openUnfollowed(parent);
-    if (!folder.isOpen()) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            fail(std::strerror(errno), parent);
-        }
+void ParentFolder::requirePrivate() const {
+    if (!descriptor_.isOpen()) {
         return;
     }
-    auto status = statusOf(folder.get(), parent);
+    auto status = currentStatus();
     if (S_ISLNK(status.st_mode)) {
-        fail("it is not a folder", parent);
+        fail("it is not a folder", path_);
     }
     if (!S_ISDIR(status.st_mode)) {
         return;
     }
     if (status.st_uid != ::geteuid()) {
-        fail("it belongs to another user", parent);
+        fail("it belongs to another user", path_);
     }
     if ((status.st_mode & 07777) == 0700) {
         return;
     }
-    closeToOthers(folder.get(), parent);
-    if ((statusOf(folder.get(), parent).st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        fail("others may enter it", parent);
+    closeToOthers();
+    if ((currentStatus().st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        fail("others may enter it", path_);
     }
 }
 
@@ -130,7 +156,8 @@
 } // namespace
 
 FolderClaim StagingFolder::claimParent(const std::filesystem::path& parent, std::string_view namePrefix) {
-    requirePrivateParent(parent);
+    // The descriptor of the check is closed again here, before the claim needs one of its own.
+    ParentFolder(parent).requirePrivate();
     return FolderClaim(parent, [namePrefix](std::string_view name) { return isStagingFolderName(name, namePrefix); });
 }
 
@@ -140,7 +167,7 @@
     std::string pattern = (parent / (std::string(namePrefix) + std::string(uniqueNamePattern))).string();
     platform::SignalCleanup::make([&pattern, &parent] {
         if (::mkdtemp(pattern.data()) == nullptr) {
-            fail(std::strerror(errno), parent);
+            failPreparing(parent, errno);
         }
         return std::filesystem::path(pattern);
     });
